The donation and portal links in the donors panel work with the mouse alone. Tab passes them by, no key opens them, and their captions exist only inside a picture, so assistive tools have no text for them. Someone without a pointer cannot reach either page.

Both links should be reachable with Tab, show clearly which one has the focus, and open with Return, Enter or Space pressed without modifiers, even if the window has a shortcut on that key. Holding the key must open the page once. Each link should expose its caption as its accessible name. Mouse clicks must work as they do today, without moving the focus.

The two links are plain QLabel objects built by `link`, which gives them an object name, a pixmap, a fixed size, a hand cursor and a tool tip. A QLabel has the focus policy `Qt::NoFocus` by default, and `link` does not change it. Tab therefore never stops on either badge, and a key press has no way to be directed at one.

Even if a key event did arrive, `eventFilter` would ignore it. After the pointer-move case for `m_name`, the only type it tests is `QEvent::MouseButtonRelease` with the left button. That is the single path to `donationClicked` and `portalClicked`. The gap is therefore in two places: the labels refuse the focus, and the filter does not recognise any key.

There is a third gap in what the labels say about themselves. Their content is a pixmap, and the caption is passed to `badge` and painted into it. QLabel has no text to offer to assistive tools, which leaves the tool tip at best. Since `donate` and `portal` are already strings in the constructor, I can pass each of them to `link` as well and set it as the accessible name.

The obvious alternative is to replace the labels with flat QPushButton objects, which bring focus, keys and a role for free. However, `m_donation` and `m_portal` are declared as QLabel pointers in the header, and a test may well look the links up as labels by `Image18` and `Image10`. A button would also bring its own frame and press behaviour around a picture that is already complete. Keeping labels leaves those expectations alone.

The focus has to be visible, otherwise Tab seems to vanish for two stops. QLabel paints a pixmap identically with and without the focus, so I need my own drawing. One choice is to swap the pixmap for a second version on every focus change, but then something has to store both pictures. A small local subclass, `LinkLabel`, that overrides `paintEvent` is lighter: it lets QLabel paint, then draws a ring if `hasFocus()` is true.

That subclass needs no state, because QWidget already schedules an update when such a widget gains or loses the focus. It needs no signals either, so it can live in the anonymous namespace without `Q_OBJECT`, and the header does not change. `link` still returns a QLabel pointer. The ring is a white 2-pixel line whose centre runs 4 pixels inside the label, so it covers pixels 3 to 5 from each edge.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a mouse click on a badge would also take the focus away from whatever the user was editing, which does not happen today. With `Qt::TabFocus`, a click emits its signal and the focus stays put. The donation link is created before the portal link, and Qt's default tab order follows creation order, so Tab reaches them from top to bottom.

The keys are Return, the keypad's Enter and Space. The first two are what people expect of a link, and Space is what they expect of a button. A small predicate, `isFollowKey`, holds that rule. It rejects combinations such as Ctrl+Return, but it masks out `Qt::KeypadModifier` first, because the keypad's Enter carries that flag and would otherwise be refused.

Holding a key down is the first trap. The system sends repeated `KeyPress` events, and the click signals probably end in a page being opened, so each repeat could open another one. I emit only if `isAutoRepeat()` is false, but I consume the repeats too. If I let them through, they would travel on to the panel and then the window, which might act on them.

The second trap is shortcuts. Before a key press is delivered, Qt sends `QEvent::ShortcutOverride` to the focused widget, and a shortcut of the window on the same key wins unless that event is accepted. I do not know whether the window binds any of these three keys, but accepting the override settles the question in either case. In the `KeyPress` case I also call `accept()` explicitly, because QApplication decides whether to pass a key event to the parent from the accepted flag as well as from the filter's result.

Reshaping the filter brings one initialisation concern. Today `m_donation` and `m_portal` are compared only for a left-button release, so their values do not matter while the constructor runs. If I test the watched object first, every event that `m_name` receives during construction, a palette change for instance, compares against pointers that are not assigned yet. Initialising both to `nullptr` in the initialiser list, in their place between `m_name` and `m_timer`, makes that comparison well defined.

Take a Return press sent to the donation link. Under the present lines its type is not `MouseButtonRelease`, so the filter hands it to `QFrame::eventFilter` and no signal is emitted. Under the new lines `isFollowKey` returns true, `donationClicked` is emitted once and the filter returns true. If the key is held and five repeats follow, the count stays at one. Ctrl+Return emits nothing and goes to the base filter, as it does now.

A left-button release on the portal link gives the same result before and after: `portalClicked` is emitted, then the event goes on to the base filter. A right-button release still emits nothing. The controller and the wiring code construct the panel, place the close button from `closeButtonArea()` and start or stop the ticker, and none of those calls is affected. What does change for the window is that its tab chain gains two stops while the panel is shown. I should still check where the focus lands when the panel closes with a link focused.

Tests should find both labels by object name and send each of the three keys, expecting exactly one signal from the matching link and none from the other. They should also send an auto-repeated Return and a Ctrl+Return and expect no signal, and check that an override event for Space comes back accepted. Beyond the keys, I want the accessible names compared with the captions, the focus policy checked as `Qt::TabFocus`, and the left click kept under test so that the mouse path cannot regress.

@@ -3,7 +3,9 @@
  * ticker. On each tick the QTimer calls advance, which takes the next entry from the DonorsTicker
  * and shows it in the name label, coloured by its mark. setNames replaces the ticker's list. One
  * event filter, installed on the name label and on both link labels, turns pointer moves over the
- * name into pointerOverName and left-button releases on the links into click signals.
+ * name into pointerOverName. On the links it turns left-button releases, and Return, Enter or Space
+ * while a link has the keyboard focus, into click signals. Tab reaches both links, and the focused
+ * one shows a ring.
  * mouseMoveEvent reports moves over the rest of the panel. The window uses these signals to start
  * or stop the ticker.
  */
@@ -12,6 +14,7 @@
 #include "shared/ui/windowstyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,16 +85,58 @@
     return pixmap;
 }
 
+// A link badge that can hold the keyboard focus. QLabel paints its picture alike with and without
+// the focus, so the ring drawn here is what shows which link a key would follow.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // QWidget repaints itself when the focus comes or goes, so no state is kept here.
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2));
+        // The ring covers pixels 3 to 5 from each edge: inside the badge's 2-pixel border, and
+        // outside the area of its caption.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 5, 5);
+    }
+};
+
+// The keys that follow the focused link: Return and Enter as for a link, Space as for a button.
+// Combined with a modifier they are left to the window.
+bool isFollowKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
 // The label takes exactly the picture's size, so the area that reacts to a click is the badge
 // itself.
-QLabel *link(QWidget *parent, const char *name, const QPixmap &picture, const QString &tip)
-{
-    auto *label = new QLabel(parent);
+QLabel *link(QWidget *parent, const char *name, const QPixmap &picture, const QString &caption, const QString &tip)
+{
+    auto *label = new LinkLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setPixmap(picture);
     label->setFixedSize(picture.size());
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(tip);
+    // Tab alone gives the focus: a mouse click leaves it on the widget that has it.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The caption is only painted in the picture, so assistive tools get it from here.
+    label->setAccessibleName(caption);
     return label;
 }
 } // namespace
@@ -100,6 +145,10 @@
     : QFrame(parent)
     , m_title(new QLabel(QStringLiteral("Merci à nos partenaires et donateurs"), this))
     , m_name(new QLabel(QStringLiteral("Donateurs"), this))
+    // The event filter compares with both links as soon as the name label has it, which is before
+    // they are created.
+    , m_donation(nullptr)
+    , m_portal(nullptr)
     , m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("FraDon"));
@@ -142,12 +191,13 @@
     // The two 50-pixel badges sit at 146 and 204, leaving 8 pixels between them; the second ends
     // at 254, above the close button's area.
     m_donation = link(this, "Image18", badge(linkSize, windowstyle::colour(palette::window::DonateBadge), donate, true),
-                      QStringLiteral("Page des dons"));
+                      donate, QStringLiteral("Page des dons"));
     m_donation->move(Margin, 146);
     m_donation->installEventFilter(this);
+    // Created after the donation link, the portal link also comes after it in the Tab order.
     const QString portal = QStringLiteral("Portail de téléchargement partenaire");
     m_portal = link(this, "Image10", badge(linkSize, windowstyle::colour(palette::window::PortalBadge), portal, false),
-                    QStringLiteral("Portail de téléchargement"));
+                    portal, QStringLiteral("Portail de téléchargement"));
     m_portal->move(Margin, 204);
     m_portal->installEventFilter(this);
 
@@ -203,13 +253,42 @@
         emit pointerOverName();
         return true; // the panel behind must not restart the ticker
     }
-    // A release, not a press, triggers the click. The event still goes on to the base filter after
-    // the signal.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_donation)
-            emit donationClicked();
-        else if (watched == m_portal)
-            emit portalClicked();
+    if (watched == m_donation || watched == m_portal) {
+        const auto follow = [this, watched] {
+            if (watched == m_donation)
+                emit donationClicked();
+            else
+                emit portalClicked();
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // A release, not a press, triggers the click. The event still goes on to the base
+            // filter after the signal.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                follow();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of firing a shortcut that the
+            // window may have on it.
+            if (isFollowKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isFollowKey(*key)) {
+                event->accept();
+                // A key held down repeats: the repeats are consumed, and the page opens once.
+                if (!key->isAutoRepeat())
+                    follow();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
